The Allegro event thread passes on mouse motion one native event at a time. When it falls behind, it works through stale pointer positions before reaching a click or key press behind them. Please add an opt-in setting, `merge_mouse_motion = true` in the `[vorpa]` section of Allegro's system configuration, read whenever a handler is created. With it on, waiting runs of plain motion on one display arrive as one event with the latest position and timestamp and the summed movement, at most 64 native events each. Wheel events stay separate, order is kept, and the default behaviour stays as it is.

The loop in `Allegro5EventThreadProcess` is strictly one in, one out. Each turn calls `main_channel.WaitForEvent()` for a single native event and hands it to `HandleNativeEvent`, until that function reports the close message. Nothing in the loop looks at what else is already waiting. That is simple and correct, but a backlog is always paid for event by event.

Mouse motion is where this hurts. A mouse can report far more often than a program draws, and the delivery of an event probably runs listeners on this same thread, so a slow listener lets motion pile up. The click that follows a long drag then waits behind every intermediate position. Those positions are of little use by then: most consumers want the final position and the total distance moved.

Some programs do want each intermediate sample, for instance one that draws freehand strokes. Merging therefore cannot become the default, and it has to be a choice. The class declaration lives in a header that I want to leave alone, so a setter or another constructor argument is not available. Allegro already has a place for such settings, its system configuration, which a user can fill from a configuration file and a program can fill with Allegro's own calls. I read the key `merge_mouse_motion` from the section `vorpa`, and only the exact value `true` turns it on. A missing configuration, a missing key or any other value leaves merging off.

When the option is read matters as well. The easy place is the start of the thread process, but that runs on the new thread, and a program that changes its Allegro configuration just after `Create` returns could then race with the lookup. I prefer to read it in `MakeNativeParts`, on the thread that calls `Create`. The answer is then fixed for that run of the event thread, and a second `Create`, which starts from `Destroy`, reads it again.

The answer then has to reach the event thread. The data pointer given to `event_thread->Create` is the handler itself, and the process casts it back, so it cannot carry an extra flag. What I can vary is the process. A small file-local function sets a `thread_local` flag and calls `Allegro5EventThreadProcess` with the same arguments, and `MakeNativeParts` picks one of the two. Two handlers created under different settings do not disturb each other, because the flag belongs to each thread, and the result handed back by the process is the same either way.

For the look ahead, peeking at the queue and dropping the head if it fits is the obvious shape, but it has a gap. Another thread may unregister a source between the peek and the drop, and Allegro discards that source's queued events when this happens. The drop would then remove whatever has moved to the head, which might be the close message, and the loop would wait for ever. Taking the event with `al_get_next_event` is one atomic step. If the event taken does not fit the run, I hold it and give it out on the next turn.

That held event decides whether the ordering is right, so I keep it in a small reader object local to the loop, `NativeEventReader`. Its `Next` first returns a held event if there is one, and only waits on the channel otherwise. An event that ends a run is therefore never lost and never overtaken. It also keeps shutdown sound: if the close message is what ends a run of motion, the motion is handled first and the close message is returned by the very next call, without waiting.

Not every `ALLEGRO_EVENT_MOUSE_AXES` event is pointer motion, because Allegro reports the wheel through the same type, in `dz` and `dw`. Summing wheel steps would keep the total, but a consumer that scrolls one line per event would scroll less. So I merge an event only when both `dz` and `dw` are zero, and a wheel event ends the run like a button would. A run also ends when the display or the source changes, since coordinates are relative to a display, and a warp has its own event type and so ends it too.

The merged event starts as a copy of the latest native event, with `dx` and `dy` replaced by the sums. Copying the latest one whole gives the newest position, timestamp and pressure without listing every field. Take three waiting motions: x 105 with `dx` 5, x 112 with `dx` 7, and x 110 with `dx` -2. The present loop makes three turns and passes on all three. With the option on, one turn passes on a single event with x 110 and `dx` 10, which is exactly the distance from the starting x of 100.

A mixed backlog shows the other side. Suppose a motion with `dx` 4 is followed by a wheel event with `dz` 1 and then a motion with `dx` 3. The present loop hands on three events in that order, and with merging on it still does. The first call takes the wheel event while looking ahead and holds it. The second call returns it and does not look further, because it is not plain motion, and the third call waits for the last motion as usual.

Merging must not delay delivery either. The look ahead never waits: `al_get_next_event` returns false on an empty queue, and the event goes out at once, so an idle thread adds no latency. In theory a source could keep the queue filled as fast as the thread drains it, and one run would then never end. A limit of 64 native events per merged event closes that case. Seventy waiting motions become one event for the first 64 and a second for the other 6, provided nothing more arrives meanwhile.

With the option off, `Next` amounts to `WaitForEvent`: nothing is ever held, and the function returns before it looks at the queue. The check of `ShouldStop` stays where it is in the loop, and the condition that ends the loop is unchanged. The input handler derives from this class, so it follows the option as well, which is probably where most programs will notice it. I still have to check that nothing in it depends on counting single motion events.

A test needs a real backlog, otherwise the thread may take each motion before the next one arrives. A listener that blocks in `RespondToEvent` on a first event probably does that, as long as the queue does not delay emission. The test can then send its native events, release the listener, and look at what comes out.

With the option set, such a test should pin the summed deltas and the last position and timestamp, the wheel event that stays separate, the order of a button press between two motions, and a `Destroy` that returns while motion is still waiting. With the option absent, or set to something other than `true`, the same motions should arrive one by one. One more case sets the value after `Create` and expects no change until the handler is created again.

@@ -5,6 +5,10 @@
  * handling, sends the close message to a running thread, and releases the parts. The thread loop
  * ends only when HandleNativeEvent reports the close message, so the owner must send that message
  * before waiting on the thread.
+ *
+ * Option: with merge_mouse_motion = true in the [vorpa] section of Allegro's system configuration
+ * when Create runs, plain mouse motion that has piled up is merged into one native event before the
+ * conversion. Without it every native event is handled on its own.
  */
 #include "Vorpa/backends/Allegro5/Allegro5EventHandler.hpp"
 
@@ -15,6 +19,100 @@
 #include "Vorpa/backends/Allegro5/Allegro5Numbers.hpp"
 #include "Vorpa/backends/Allegro5/Allegro5System.hpp"
 
+#include <allegro5/allegro.h>
+
+#include <string>
+
+namespace {
+
+// The most native events that one merged event stands for. Without a bound, a mouse that reports as
+// fast as the thread reads would hold its own motion back for ever.
+constexpr int MAX_MERGED_MOTIONS = 64;
+
+// True only on the event threads that merge motion.
+thread_local bool thread_merges_motion = false;
+
+// Only the value "true" turns the option on.
+bool MotionMergingRequested()
+{
+    const ALLEGRO_CONFIG* config = al_get_system_config();
+    if (!config) {
+        return false;
+    }
+    const char* value = al_get_config_value(config, "vorpa", "merge_mouse_motion");
+    return value && std::string(value) == "true";
+}
+
+// Allegro reports the wheel with the same event type; its steps are never merged.
+bool IsPlainMotion(const ALLEGRO_EVENT& native)
+{
+    return native.type == ALLEGRO_EVENT_MOUSE_AXES && native.mouse.dz == 0 && native.mouse.dw == 0;
+}
+
+bool ContinuesMotion(const ALLEGRO_EVENT& motion, const ALLEGRO_EVENT& next)
+{
+    return IsPlainMotion(next) && next.any.source == motion.any.source &&
+           next.mouse.display == motion.mouse.display;
+}
+
+// The later event stands for both: its position and time, and the way moved in the two together.
+void MergeMotion(ALLEGRO_EVENT& motion, const ALLEGRO_EVENT& later)
+{
+    const int dx = motion.mouse.dx + later.mouse.dx;
+    const int dy = motion.mouse.dy + later.mouse.dy;
+    motion = later;
+    motion.mouse.dx = dx;
+    motion.mouse.dy = dy;
+}
+
+// Gives the event thread its native events in order, merging waiting motion if asked to.
+class NativeEventReader {
+public:
+    NativeEventReader(Allegro5MessageChannel& from, bool merge_motion) : channel(from), merge(merge_motion) {}
+
+    ALLEGRO_EVENT Next()
+    {
+        ALLEGRO_EVENT native = TakeNext();
+        if (!merge || !IsPlainMotion(native)) {
+            return native;
+        }
+        // Taken, not peeked at and dropped: a source unregistered between the two would make the
+        // drop hit another event, perhaps the close message.
+        for (int count = 1; count < MAX_MERGED_MOTIONS && al_get_next_event(channel.Queue(), &held); ++count) {
+            if (!ContinuesMotion(native, held)) {
+                has_held = true;
+                break;
+            }
+            MergeMotion(native, held);
+        }
+        return native;
+    }
+
+private:
+    ALLEGRO_EVENT TakeNext()
+    {
+        if (has_held) {
+            has_held = false;
+            return held;
+        }
+        return channel.WaitForEvent();
+    }
+
+    Allegro5MessageChannel& channel;
+    const bool merge;
+    // The event that ended the last run of motion, to be given out next.
+    ALLEGRO_EVENT held{};
+    bool has_held = false;
+};
+
+void* MergingEventThreadProcess(VorpaThread* thread, void* data)
+{
+    thread_merges_motion = true;
+    return Allegro5EventThreadProcess(thread, data);
+}
+
+} // namespace
+
 Allegro5EventHandler::Allegro5EventHandler(std::string objname, bool delay_emitted_events, Allegro5System* owner)
     : VorpaEventHandler("Allegro5EventHandler", std::move(objname), delay_emitted_events), system(owner)
 {
@@ -29,7 +127,8 @@
 
 bool Allegro5EventHandler::Create()
 {
-    // Starting from nothing makes a second Create release the thread and parts of the first one.
+    // Starting from nothing makes a second Create release the thread and parts of the first one. The
+    // new thread follows the merge_mouse_motion option as it is now.
     Destroy();
     if (MakeNativeParts()) {
         event_thread->Start();
@@ -64,7 +163,11 @@
     // Registers CLOSE_EVENT_THREAD on main_channel as the thread's stop message before the thread
     // is created.
     event_thread->SetStopMessage(&main_channel, CLOSE_EVENT_THREAD);
-    return event_thread->Create(Allegro5EventThreadProcess, this);
+    // The option is read here, on the caller's thread, so that the program may change Allegro's
+    // configuration as soon as Create has returned.
+    const VORPA_THREAD_PROCESS process =
+        MotionMergingRequested() ? MergingEventThreadProcess : Allegro5EventThreadProcess;
+    return event_thread->Create(process, this);
 }
 
 void Allegro5EventHandler::LogCreateFailure()
@@ -171,6 +274,7 @@
                 << std::endl;
     bool stop_noted = false;
     bool closed = false;
+    NativeEventReader reader(a5_event_handler->main_channel, thread_merges_motion);
     while (!closed) {
         // Only the close message ends the loop: the owner still waits to
         // send it. The request is noted once.
@@ -178,7 +282,7 @@
             VorpaInfo() << "Allegro5EventThreadProcess : ShouldStop = TRUE" << std::endl;
             stop_noted = true;
         }
-        const ALLEGRO_EVENT native = a5_event_handler->main_channel.WaitForEvent();
+        const ALLEGRO_EVENT native = reader.Next();
         closed = a5_event_handler->HandleNativeEvent(native, thread);
     }
     VorpaInfo() << StringPrintF("Allegro5EventThreadProcess process stopping on VorpaThread %p",
